On a day, week or month K-line chart, the labels under the time axis show only hours and minutes. They do not say which date a candle belongs to, so the axis is no use for reading these charts. For those periods the axis should show the date, or year and month on a month chart, without neighbouring labels running into each other. Minute charts should keep their present labels and spacing.

The time label in DrawKLinePanes is always FormatDateTime(bar.time, 0), and form 0 gives "hh:mm". That suits minute bars, but SSpotChartData also carries a period, and the history request uses 101, 102 and 103 for day, week and month. A day bar with time 20240315000000 is labelled "00:00" today, and so is the day bar after it if its clock part is also zero. I still have to check what clock part the server sends for such bars. Even if it is a closing time, an hour and minute cannot tell one day from another.

The label text should therefore depend on data.period. The quote formatting code already treats periods up to 100 as minutes, so I use the same boundary and put the choice into a small helper, AxisLabel. Up to 100 it still returns form 0, above that it returns form 1, "yyyy/MM/dd", and for 103 it keeps only the first seven characters of that date. The day bar above becomes "2024/03/15", a month bar with time 20240301000000 becomes "2024/03", and a minute bar at 20240315093000 stays "09:30". I considered guessing the kind of chart from a zero clock part, but a minute bar at midnight would then be mistaken for a day bar. The period states the kind directly.

A longer text also affects the spacing. The step is 100 / data.barWidth cut to an integer, so the labels can stand much closer than 100 pixels. With bars 60 wide the step is 1 and the labels are 60 pixels apart. That is enough for five characters, but ten characters of a date would probably touch or overlap. For periods above 100 I raise the step by one whenever step * data.barWidth is below 100. Bars 60 wide then get a step of 2, so 120 pixels, and bars 8 wide go from 12 to 13, so 104 pixels. One increment is always enough, because the division was only cut down to the next lower integer. Each label is centred in a box 100 pixels wide, so neighbouring boxes no longer overlap. Bars exactly 10 wide already give 100 pixels and keep their step of 10.

I apply the wider spacing only to date labels. Rounding up for minute charts as well would move labels that are readable now. Since period defaults to 1, a chart that never sets it gets the same label texts and positions as before. Left clamps its count, so if FormatDateTime returned an empty text, a month label would simply stay empty.

A test should draw the same bars with period 1, 101 and 103 and compare the label texts. It should also count the labels at a bar width such as 60, where the date step differs from the minute step, and at 10, where the two agree.

@@ -30,6 +30,20 @@
     CString s;
     s.Format("%.2f", v);
     return s;
+}
+
+// Periods up to this value count minutes; above it stand 101 day, 102 week and 103 month.
+constexpr int kLastMinutePeriod = 100;
+constexpr int kMonthPeriod = 103;
+
+// The text under a bar on the time axis: "hh:mm" for minute periods, "yyyy/MM/dd" for day and week
+// bars and "yyyy/MM" for month bars, whose clock time would not tell them apart.
+CString AxisLabel(int64_t time, int period) {
+    if (period <= kLastMinutePeriod) return FormatDateTime(time, 0);
+    CString date = FormatDateTime(time, 1);
+    // The first seven characters of the date are the year, the slash and the month.
+    if (period == kMonthPeriod) return date.Left(7);
+    return date;
 }
 
 // The high or low label with its pointer: right of the candle when the pane leaves 60 pixels,
@@ -179,6 +193,9 @@
     // pixels. The minimum of 1 keeps the modulo below from dividing by zero.
     int step = static_cast<int>(100 / data.barWidth);
     if (step < 1) step = 1;
+    // Dates are wider than clock times, so their labels stand at least 100 pixels apart, the width
+    // of a label's box: bars 8 wide then give a step of 13, and bars 60 wide a step of 2, not 1.
+    if (data.period > kLastMinutePeriod && step * data.barWidth < 100) ++step;
     const int cw = data.candleWidth;
     bool highPlaced = false, lowPlaced = false;
     // The previous value and x of up to five lines in each pane, from which line segments are
@@ -237,7 +254,7 @@
         // Time label.
         if (i % step == 0) {
             out.Line(CHART_RED, cx, band.top, cx, band.top + 3);
-            out.Text(FormatDateTime(bar.time, 0), CHART_LIGHT_GREY, TEXT_CENTRE, cx - 50, band.top + 3, 100, 15);
+            out.Text(AxisLabel(bar.time, data.period), CHART_LIGHT_GREY, TEXT_CENTRE, cx - 50, band.top + 3, 100, 15);
         }
 
         // Indicator lines.
